The Ed25519 functions repeat their OpenSSL plumbing. Each place that builds a key or a digest context has to pass the matching free function, signing and verifying both spell out the same context setup, and the casts for output buffers are written inline. Verification even keeps a public key in a type called PrivateKey, with a comment to excuse the name. Please simplify this so that ownership and context setup are each described once and the type names are truthful. Results, exceptions and their messages must stay as they are for callers.

The four OpenSSL objects that this code creates, two keys and two digest contexts, are held in `std::unique_ptr` with a function pointer as the deleter. Because the deleter type is `decltype(&EVP_PKEY_free)` or `decltype(&EVP_MD_CTX_free)`, the alias alone does not say which function to call. Every construction therefore has to repeat `&EVP_PKEY_free` or `&EVP_MD_CTX_free`. The type already implies that argument, so repeating it tells the reader nothing.

The alias name is the second awkward point. `ed25519Verify` builds its key with `EVP_PKEY_new_raw_public_key` and stores it in a `PrivateKey`, and a comment explains that the alias only fixes the deleter. In cryptographic code, the difference between private and public is the last thing that a name should blur. OpenSSL uses `EVP_PKEY` for both kinds, so a neutral alias, `Key`, is accurate in both places, and the apologetic comment can go.

The third point is the setup shared by signing and verifying. Both allocate a context, check it for null, and call an init function with three null arguments and the key. Only the init function differs. The explanation of why the digest and engine arguments are null stands beside the signing call, although it applies to verification just as much. In `ed25519Sign` the setup is also folded into one long condition with the signing call and the length check, so the reader has to separate three concerns.

For ownership, I use one small deleter struct with an `operator()` overload for `EVP_PKEY*` and another for `EVP_MD_CTX*`. Both aliases use it, and a construction then takes only the raw pointer. The alternative is a factory function for each type that hides the free function, but that keeps the function-pointer deleter and adds two wrappers whose only purpose is to supply it. With a default-constructible deleter, a function returning a `DigestContext` can also simply return `nullptr` on failure, which the present alias does not allow.

For the setup, a helper called `digestContext` takes the init function and the key, and returns either a ready context or null. `EVP_DigestSignInit` and `EVP_DigestVerifyInit` have the same signature, so a parameter of type `decltype(&EVP_DigestSignInit)` accepts both without a template. I also considered letting the helper throw, but the two callers treat failure differently: signing throws `std::runtime_error`, while verification promises to return false and never throw. A null result lets each of them keep its own policy. The comment about the null arguments moves to the helper, where it covers both uses.

I do not want to go further and merge the signing and verifying calls themselves. `EVP_DigestSign` writes a signature and reports its length through `size`, whereas `EVP_DigestVerify` reads a signature of known length. A common wrapper would need branches or callbacks, and it would be harder to follow than the two direct calls. The output casts are a smaller matter: `bytes` already hides the cast for input, so a `writableBytes` counterpart does the same for the public key and signature buffers. I give it its own name instead of overloading `bytes`, so that a call shows whether the buffer is about to be written.

Order matters in a few places. In `ed25519Sign`, the key is still built first, so a seed of the wrong length still throws `std::invalid_argument` before any context exists. In `ed25519Verify`, the length checks stay ahead of everything else. A null key now returns false before a context is allocated, whereas today the context is allocated first and then discarded. The caller gets false either way, and the helper is never given a null key. The check that `size` equals the expected length after the call also stays in both functions that produce output.

Take a 32-byte seed and the message "m". Under the present lines, `ed25519Sign` allocates the context, runs the init and the one-shot call inside one condition, and returns a 64-byte signature. Under the new lines, `digestContext` performs the allocation and the init with the same three null arguments, and then `EVP_DigestSign` receives the same buffer, length and message. Ed25519 signatures are deterministic, so the resulting 64 bytes are identical. If the init fails, the present condition throws "Ed25519 signing failed"; the new one sees a null context and throws the same text.

For a failing input, take a seed of 31 bytes. `privateKeyFromSeed` compares its size with `seedSize` and throws "an Ed25519 seed has 32 bytes", and that check is the same before and after. Verifying with an empty public key, message and signature returns false from the length check in both versions, so neither a key nor a context is built.

No caller has to change, because the aliases and helpers sit in the unnamed namespace and the public signatures are the same. The existing tests already pin the behaviour that this could disturb: known vectors must verify, an altered message must be rejected, empty input must give false, and seeds of 31 or 64 bytes must throw `std::invalid_argument`. A signature comparison against a known vector would be the most useful check on the signing path, since it would show any change in the arguments passed to OpenSSL. The allocation and init failures are hard to provoke in a test, so I rely on reading those branches carefully.

@@ -20,35 +20,52 @@
 constexpr int publicKeySize = 32;
 constexpr int signatureSize = 64;
 
-using PrivateKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
-using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+struct OpenSslDeleter {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// Holds a private or a public key; OpenSSL has one type for both.
+using Key = std::unique_ptr<EVP_PKEY, OpenSslDeleter>;
+using DigestContext = std::unique_ptr<EVP_MD_CTX, OpenSslDeleter>;
 
 const unsigned char* bytes(const QByteArray& data) {
     return reinterpret_cast<const unsigned char*>(data.constData());
 }
 
-PrivateKey privateKeyFromSeed(const QByteArray& seed) {
+unsigned char* writableBytes(QByteArray& data) {
+    return reinterpret_cast<unsigned char*>(data.data());
+}
+
+Key privateKeyFromSeed(const QByteArray& seed) {
     if (seed.size() != seedSize)
         throw std::invalid_argument("an Ed25519 seed has 32 bytes");
     // The seed is the raw private key of RFC 8032, and OpenSSL derives the rest of the key from
     // it.
-    PrivateKey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(seed), seedSize),
-                   &EVP_PKEY_free);
+    Key key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(seed), seedSize));
     if (!key)
         throw std::runtime_error("Ed25519 key creation failed");
     return key;
 }
 
+// A context that init has set up for key, or null on failure. Ed25519 needs null digest and
+// engine arguments here because it hashes the message itself in a single pass.
+DigestContext digestContext(decltype(&EVP_DigestSignInit) init, const Key& key) {
+    DigestContext context(EVP_MD_CTX_new());
+    if (!context || init(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+        return nullptr;
+    return context;
+}
+
 } // namespace
 
 Ed25519KeyPair ed25519FromSeed(const QByteArray& seed) {
-    PrivateKey key = privateKeyFromSeed(seed);
+    const Key key = privateKeyFromSeed(seed);
     QByteArray publicKey(publicKeySize, Qt::Uninitialized);
     size_t size = publicKeySize;
     // size is checked after the call too, so a key that reports another length throws instead of
     // returning a short array.
-    if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(publicKey.data()),
-                                    &size) != 1 ||
+    if (EVP_PKEY_get_raw_public_key(key.get(), writableBytes(publicKey), &size) != 1 ||
         size != publicKeySize)
         throw std::runtime_error("Ed25519 public key derivation failed");
     return {seed, publicKey};
@@ -59,15 +76,13 @@
 }
 
 QByteArray ed25519Sign(const QByteArray& seed, const QByteArray& message) {
-    PrivateKey key = privateKeyFromSeed(seed);
-    DigestContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    const Key key = privateKeyFromSeed(seed);
+    const DigestContext context = digestContext(&EVP_DigestSignInit, key);
     QByteArray signature(signatureSize, Qt::Uninitialized);
     size_t size = signatureSize;
-    // Ed25519 needs null digest and engine arguments here because it hashes the message itself in
-    // a single pass.
-    if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-        EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
-                       bytes(message), static_cast<size_t>(message.size())) != 1 ||
+    if (!context ||
+        EVP_DigestSign(context.get(), writableBytes(signature), &size, bytes(message),
+                       static_cast<size_t>(message.size())) != 1 ||
         size != signatureSize)
         throw std::runtime_error("Ed25519 signing failed");
     return signature;
@@ -78,16 +93,13 @@
     // Lengths are checked first, so a wrong size gives a plain false without calling OpenSSL.
     if (publicKey.size() != publicKeySize || signature.size() != signatureSize)
         return false;
-    // The PrivateKey alias only fixes the deleter; here it holds a public key built from raw
-    // bytes.
-    PrivateKey key(
-        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(publicKey), publicKeySize),
-        &EVP_PKEY_free);
-    DigestContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (!key || !context ||
-        EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+    const Key key(
+        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(publicKey), publicKeySize));
+    if (!key)
         return false;
-    return EVP_DigestVerify(context.get(), bytes(signature), signatureSize, bytes(message),
+    const DigestContext context = digestContext(&EVP_DigestVerifyInit, key);
+    return context &&
+           EVP_DigestVerify(context.get(), bytes(signature), signatureSize, bytes(message),
                             static_cast<size_t>(message.size())) == 1;
 }
 
